Multilingual texts are chosen by bare language code, so a text stored for a region, such as "pt-BR", is ignored and a Brazilian user gets the general Portuguese or even the English one. Prefer the text for the current locale's language and territory when one exists.

textInCurrentLanguage tries three keys in the map: Localization::currentLanguage(), then "en", then "fr". The first is the language alone, "pt" for pt-BR, so a key with a territory can never match. With the locale pt-BR and a map holding "pt": "Peso" and "pt-BR": "Massa", the result today is "Peso". With the locale fr-CA and a map holding only "fr-CA" and "en", it is the English text, although a French one is there.

I put the code with the territory in front of the existing three and leave their order alone. The first map then gives "Massa", and the second gives its "fr-CA" text. Changing currentLanguage() to return the longer code is not an option, because it is a public property and the tests expect plain values such as "pt" and "en" from it. I take the territory from QLocale::name() rather than bcp47Name(), since the latter may drop a language's usual territory and would then yield only "pt" for Brazil. name() writes "pt_BR" with an underscore, so I turn that into a hyphen to get the usual form of a language code. Keys spelled with an underscore stay unmatched.

A map without regional keys gives the same text as before, because the extra lookup finds nothing and the loop moves on. An empty regional text also counts as missing, so "pt-BR": "" next to "pt": "Peso" still gives "Peso". One effect is worth knowing: QLocale fills in a default territory for a bare name, so a user who picks "pt" probably gets the "pt-BR" text too when there is one. That seems right to me, as it is the same locale. The C locale's name is just "C", which should match no key, so the later codes decide there.

Callers need no change. The sorting in the selection fetcher goes through translateProperty, so it should order by the same regional names that are displayed. A test should pin down the regional text winning over the general one, the fallback when the regional text is absent or empty, and a regional text winning over English when the bare language is missing.

@@ -51,8 +51,18 @@
     return duration < 0 ? -duration : duration;
 }
 
-// The text of a map from language codes to texts: in the current language, else in English, else in
-// French; empty for anything else than such a map.
+// The language codes under which a text is looked up, the best first: "pt-BR", "pt", "en" and "fr"
+// for pt-BR.
+QStringList languagesByPreference()
+{
+    // bcp47Name() may leave out the usual territory of a language, and give only "pt" for Brazil;
+    // name() keeps it, but separates it with an underscore.
+    const QString regionalLanguage = QLocale().name().replace(u'_', u'-');
+    return { regionalLanguage, Localization::currentLanguage(), u"en"_s, u"fr"_s };
+}
+
+// The text of a map from language codes to texts: in the current language, preferably that of the
+// current territory, else in English, else in French; empty for anything else than such a map.
 QString textInCurrentLanguage(const QVariant &value)
 {
     // The exact type is required, so a value that could merely be converted to a map gives an
@@ -60,8 +70,9 @@
     if (value.metaType() != QMetaType::fromType<QVariantMap>())
         return {};
     const QVariantMap texts = value.toMap();
-    // An empty text counts as missing, and the next language is tried.
-    for (const QString &language : { Localization::currentLanguage(), u"en"_s, u"fr"_s }) {
+    const QStringList languages = languagesByPreference();
+    // An empty text counts as missing, and the next code is tried.
+    for (const QString &language : languages) {
         const QString text = texts.value(language).toString();
         if (!text.isEmpty())
             return text;
